When a scene is rejected because one of its documents or props is malformed, the error describes the bad value but not which entry contains it. In a scene with several pages or props, the user has to search by hand. The message should also identify the failing document or prop by its list and position.

The scene reader loops over the documents and the props and calls `FromJson` for each item. When that call fails, the loop returns false at once and passes on whatever the entry's reader put in `*error`. That reader receives a single JSON object, so it cannot know the entry's position. `TakeColour` shows the effect: its message contains the member's key and the expected form, and nothing about where the object sits in the scene. Documents and props also share member names such as `x_mm`, so the message may not even reveal which of the two lists is at fault.

The loops are the one place where the list name and the position are both known, so I add the location there. A small helper beside `TakeColour` puts the location in front of the existing message. Giving the entry readers an index parameter would change functions declared in the public header, and it would make no sense for someone who reads a single document. Putting the location in front keeps the original wording intact, so a caller that searches for part of the old message still finds it. A caller that compares the whole text of an entry's error will notice the difference.

Take a scene whose second document has `"paper": "blue"`. The document reader presumably passes that member to `TakeColour`, so the error today is `member "paper" is not a colour like "#rrggbb"`. With the change it becomes `documents[1]: member "paper" is not a colour like "#rrggbb"`. A first prop with a bad `colour` gives a message that starts with `props[0]: `.

Each loop appends an entry only after it has been read successfully, so the current size of the vector is the zero-based index of the failing item, and no separate counter is needed. The error pointer may be null, so the helper has to check it before it reads or writes the string. A test should pin down a failure in a later document and one in a prop, check both the location and the original text, and read a bad scene with a null error pointer.

@@ -63,6 +63,12 @@
   return false;
 }
 
+// Puts the place of a failed array entry in front of the message its reader left, as in
+// "documents[1]: member "paper" is not a colour like "#rrggbb"". The index counts from zero.
+void PrefixEntry(const char* key, std::size_t index, std::string* error) {
+  if (error) *error = std::string(key) + "[" + std::to_string(index) + "]: " + *error;
+}
+
 }  // namespace
 
 // One text page turned by 2 degrees. The scene reader falls back to this page when "documents" is
@@ -229,7 +235,11 @@
     for (const auto& item : *it) {
       Document d;
       // A single bad document rejects the whole scene, not just that entry.
-      if (!FromJson(item, &d, error)) return false;
+      if (!FromJson(item, &d, error)) {
+        // Only entries read so far are in the list, so its size is the index of this one.
+        PrefixEntry("documents", scene.documents.size(), error);
+        return false;
+      }
       scene.documents.push_back(d);
     }
   } else {
@@ -242,7 +252,10 @@
     }
     for (const auto& item : *it) {
       Prop p;
-      if (!FromJson(item, &p, error)) return false;
+      if (!FromJson(item, &p, error)) {
+        PrefixEntry("props", scene.props.size(), error);
+        return false;
+      }
       scene.props.push_back(p);
     }
   }
